When the planning program asks for a file to be processed and saved back, and that file does not exist, the user's radargram windows are closed for nothing. The request should be refused with the "not present" message, leaving the windows open, as reloading a missing file already does.

The two link requests treat a missing file differently. `cdReloadFile` builds a `QFileInfo` first, and for an empty name or anything that is not a regular file it calls `ReportNoProfileFile` and returns 0 before it reaches `CloseAllChilds()`. `cdReloadSaveClose` only checks whether the program is ending for a signal, then goes straight to `CloseAllChilds()`. The user may answer save questions and lose the window layout for a file that cannot be processed at all.

The check belongs between the signal test and `CloseAllChilds()`. The signal test has to stay first, because nobody can answer a message while the program is ending, and the planning program should still get `ResaveEnding` then. For the missing file I return `ResaveNotReadWhole` rather than the 0 that the reload gives. It is an existing code of this request, and probably what a failed read ends in today, so the planning program should need no new answer.

Copying the condition and the message into the second case would let the two drift apart, so I put them in a local lambda, `reportedMissing`, which both cases call. It takes the `QFileInfo` as well as the name, so the reload goes on using the one object it already has. It captures by reference because it calls `ReportNoProfileFile` from inside the member function.

With "gone.frn" absent, a resave request today closes the windows first; with the check it reports the file, returns `ResaveNotReadWhole` and closes nothing. A folder path or an empty name gets the same treatment, since neither passes the test for a regular file. `cdReloadFile` still answers 0 for all of these, which an existing test relies on for a folder. A new test should open a window, send `cdReloadSaveClose` with a missing name, and check both the answer and that the window is still there. It remains to be checked that no test expects the message a failed read gives for a missing file.

@@ -38,6 +38,13 @@
 }  // namespace
 
 int64_t DUvova3DuruZuza::WMCopyData(uint64_t code, const QByteArray& bytes) {
+  // A file the planning program names for a request that closes the windows:
+  // true when it is not there, which the user has then been told.
+  const auto reportedMissing = [&](const QString& name, const QFileInfo& file) {
+    if (!name.isEmpty() && file.isFile()) return false;
+    ReportNoProfileFile(SLinkFileNotPresent, name);
+    return true;
+  };
   switch (code) {
     case cdOpenFile:
     case cdOpenFileWithOffsets: {
@@ -68,10 +75,7 @@
       const QString fileName = CopyDataText(bytes);
       // A file that is not there closes nothing: the user's windows stay.
       const QFileInfo file(fileName);
-      if (fileName.isEmpty() || !file.isFile()) {
-        ReportNoProfileFile(SLinkFileNotPresent, fileName);
-        return 0;
-      }
+      if (reportedMissing(fileName, file)) return 0;
       CloseAllChilds();
       // A window of that file the user kept open, with changes not saved, is
       // the one the planning program gets: its next save is reported back.
@@ -99,6 +103,9 @@
       // Nobody is there to answer the windows' questions, and the program
       // is going: nothing new is started.
       if (Application && Application->EndingForSignal()) return ResaveEnding;
+      // As for a reload, a file that is not there closes nothing: there is
+      // nothing to process, and the user's windows stay.
+      if (reportedMissing(fileName, QFileInfo(fileName))) return ResaveNotReadWhole;
       CloseAllChilds();
       // A window of that file the user kept open holds changes the file does
       // not: written over meanwhile, the file would no longer be what that
